The display test for decisions that write nothing or fail is too weak. It ignores the number handed to the decision, misses a rewrite of identical values, and does not look at the row right after a failure. It should catch these cases, since a stray write would reach the station's display record.

The callback in seguiSenzaScrittura only sets chiamata and discards n with Q_UNUSED, so the test proves that the callback runs, not that it receives the number just read. If SeguiEAggiornaDisplay passed an empty text to the callback but still returned "7", the present checks on chiamata, letto and riga would all pass. Storing the argument in ricevuto and comparing it with "7" closes that hole. It also makes chiamata redundant, because ricevuto stays empty when the callback never runs.

The second weakness is the claim that an empty optional writes nothing. The only evidence is that riga still gives "7/integer/3/T". An implementation that rewrote the row with 7, 3 and T would give exactly the same text. Registro is the right witness here, because its triggers log every update of NumeriCode3, even one that leaves the values unchanged. After such a rewrite its count would be above 0, while a call that really skips the write leaves it at 0. I keep the riga comparison as well, since it states the expected content directly.

The failing callback has a similar gap. After the Overflow check, the test goes straight on to AggiornaDisplay with 8, 3 and F, which overwrites the number, the state and the flag. If the failed call had left, say, 0 in the row, that update would hide it. The row therefore has to be checked before the update, together with the Registro count, which must still be 0 because neither of the two calls so far may write. Checking later would be useless, as the legitimate update adds its own entries.

I leave the zero timeout where it is, because it concerns the lock and not the row. These checks should hold with the present behaviour: the header promises that nothing is written for nullopt, and closing a cursor rolls back an edit that was not saved.

@@ -205,14 +205,17 @@
     void seguiSenzaScrittura() {
         // The callback receives the number just read as text. Returning an empty optional writes
         // nothing, and the call still returns the number read.
-        bool chiamata = false;
+        QString ricevuto;
         const QString letto = SeguiEAggiornaDisplay([&](const QString& n) {
-            chiamata = true;
-            Q_UNUSED(n);
+            ricevuto = n;
             return std::optional<ScritturaDisplay>{};
         });
-        QVERIFY(chiamata);
+        // Still empty if the callback was never called.
+        QCOMPARE(ricevuto, QStringLiteral("7"));
         QCOMPARE(letto, QStringLiteral("7"));
+        // The triggers log every update of NumeriCode3 in Registro, so an empty Registro also
+        // rules out a rewrite of the same values, which the row alone would not show.
+        QCOMPARE(interroga(m_qvrb, "SELECT count(*) FROM Registro").toInt(), 0);
         QCOMPARE(riga("NumeriCode3"), QStringLiteral("7/integer/3/T"));
 
         // An exception thrown inside the callback reaches the caller with its error number
@@ -223,6 +226,10 @@
                      });
                  }),
                  Err::Overflow);
+        // The failed call wrote nothing either. This is checked before the next update, which
+        // overwrites all three fields and would hide a stray write.
+        QCOMPARE(riga("NumeriCode3"), QStringLiteral("7/integer/3/T"));
+        QCOMPARE(interroga(m_qvrb, "SELECT count(*) FROM Registro").toInt(), 0);
         // With a zero timeout, a lock left by the failed call would make this update fail instead
         // of waiting.
         Cursore::impostaTimeoutOccupato(0);
